In a narrow panel, or deep in the hierarchy, the parts of a collection row run into each other. The indentation pushes everything to the right edge, the icons and buttons there pile up, and the name can shrink to nothing while every badge stays. Rows should stay readable: limit the indentation to what the row width allows, and give up the child count, shared, sync and target badges, in that order, before the name becomes too short. Nothing should overlap, including badges over the rename editor. A changed name, description, id or shared state should re-lay the row. Rows with enough room must look as they do today.

The layout in resized() walks inwards from both ends of the row. The placeLeft, placeRight and placeAfter lambdas ask take() for a slot and then move x or right by the width they got. While there is room this is plain sequential placement, and I want to keep its results for that case.

The trouble starts when the room runs out. take() then returns a got value smaller than the requested size and a negative offset, so the control keeps its full size and is centred on whatever slot remains. Once x has reached right, each further control gets a slot of zero width at the same position. Those controls are all drawn on top of each other around that point.

The indentation makes this easy to reach. It is (depth - 2) * 22 pixels with no limit except the row's own width. Take a row in the main tree that is 160 pixels wide, at depth 6. The indentation is 88 pixels, the arrow starts at 115 and the icon covers 137 to 157, so textStart becomes 160 and textSpan is 0. With the mouse over the row, moreButton and addButton both land on 152 to 168, exactly on top of each other and partly over the icon. A visible syncIcon goes to 150 to 170, across the same spot.

The second weakness is that the name always loses to the badges. The variable after adds up the width of every visible badge, and the name gets whatever textSpan has left, down to 0. Take a row 220 pixels wide at depth 2 with the mouse over it, all four badges visible and a child count that is 25 pixels wide. The text starts at 77 and ends at 161, so textSpan is 84, while after is 107. The name gets width 0, and targetButton ends up at 153 to 169, over the end of a count that runs from 135 to 160.

I split the work into three decisions: where the left part goes, which buttons fit at the right, and which badges may stay after the name. The first and the last become small functions in the anonymous namespace that work on plain numbers and a small struct. That suits the constraint that the class declaration stays as it is, and it keeps the arithmetic apart from the component calls. The pixel sizes get names, because the indentation limit has to be derived from the same sizes that the placement uses.

For the indentation I cap the total instead of shrinking the step. A step that shrinks with depth could place a deep row further left than its own parent, which would be misleading. With a cap, the indentation never decreases as depth grows, and levels beyond the limit simply line up. The cap leaves room for a name of 40 pixels, the gap after it and both right-hand buttons. It depends only on the row width and the kind of tree, so the icon does not jump when the buttons appear on hover, and siblings line up even if one of them has no add button.

For the badges I use a fixed drop order: child count first, then shared, then sync, and the target button last. The count is the least urgent, since the expand arrow already tells the user that there are children. The target button is the one badge that can be clicked, so it should survive longest. Badges go one at a time until the name has 40 pixels, or its full text width if that is shorter. I do not bring a lower-ranked badge back when dropping a wider one happens to free enough space, because a strict order is easier to predict.

A dropped control needs somewhere to go. Hiding it with setVisible would mix the layout with the state that updateControls and hideControls manage, and a later pass could no longer tell whether a control is wanted. An empty size would work for painting, but moreButton is also what getPopupAnchor returns, so it should keep a real size. I therefore place a dropped control just beyond the right edge at its normal size, where the row clips it and no click reaches it. Its visibility flag still says what the row wants, and the next resize can bring it back.

The right-hand buttons come before the name, because they appear on hover and are how the user acts on the row. The more button is placed first, and a button is dropped if it would reach into the left part. If the more button does not fit, the add button is not tried, so it never takes the other's place.

With these rules the 160 pixel row at depth 6 gets no indentation. Its arrow is at 27, its icon at 49 and its text at 77. On hover the more button is at 133 and the add button at 109, which leaves a span of 24, so the name gets at most 16 pixels and the sync icon is dropped. Without the mouse the span is 80. The sync icon then stays if it is the only badge, and a long name gets 44 pixels. The 220 pixel row drops the count, the shared icon and the sync icon on hover, gives the name up to 60 pixels and puts the target button at 145 to 161.

The same 220 pixel row shows the boundary with today's behaviour. With no buttons and no target, the span is 140 and the other three badges reserve 83 pixels. The name therefore has 49 pixels after the gap, which is above the minimum, so nothing is dropped and the positions match what the present code computes.

Which badges fit now depends on the name and on which badges are visible, so the layout has to follow the properties behind them. collectionPropertyChanged currently finishes without a resized() call of its own, and the branch for F::id only sets the visibility of syncIcon. The base class probably does not lay the row out again after each property either. I call resized() at the end for the name, description, shared and id properties, and for the all-properties case. It is cheap, and it returns early while the row has no bounds, so construction is safe.

Renaming needs one more rule. The present branch for an open editor sets only the bounds of nameLabel and returns, so a badge keeps its old place. If an F::id change makes syncIcon visible at that moment, the icon can sit on top of the editor. I treat every badge as dropped while the editor is open, and the editor keeps its width of textSpan minus 11. When the rename ends, commitRename probably triggers a new layout through updateControls, which puts the badges back.

The mouse handlers compare against 22, the column in which a press counts as one on the search toggle. That is the toggle's edge and size plus one pixel, so I express it with the same constants and the value stays 22. The icon heights of the arrow and the target button, 12 and 16, likewise take the names of the sizes those controls are laid out with.

A test should pin three things. At a generous width, the bounds of all parts should equal today's numbers. At 160 pixels and depth 6, the visible parts inside the row should not intersect, on hover and off. At 220 pixels, the badges should leave the row in the stated order while isVisible() stays true for them. A further case could change the shared property alone and check that the name's width follows.

@@ -9,6 +9,8 @@
 #include "ui/look/CollectionTreeItemComponentLookAndFeelMethods.h"
 #include "ui/look/IconImage.h"
 
+#include <array>
+
 namespace F = CollectionInfoFields;
 
 namespace
@@ -30,17 +32,82 @@
     b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-// Width taken from what is left, and the offset that centres a control on a
-// slot narrower than the control.
-struct Slot
-{
-    int got, offset;
+// The sizes and gaps of a row, in pixels.
+namespace Metrics
+{
+constexpr int edge = 3;
+constexpr int gap = 8;
+constexpr int toggleSize = 18;
+// Clicks up to this x count as clicks on the search toggle.
+constexpr int toggleColumn = edge + toggleSize + 1;
+constexpr int indentStep = 22;
+constexpr int arrowGap = 6;
+constexpr int arrowSize = 12;
+constexpr int iconGap = 10;
+constexpr int iconSize = 20;
+constexpr int nameHeight = 18;
+constexpr int minimumNameWidth = 40;
+constexpr int editorMargin = 11;
+constexpr int syncSize = 20;
+constexpr int sharedSize = 14;
+constexpr int targetSize = 16;
+constexpr int buttonSize = 16;
+// The more and add buttons with the gaps around them.
+constexpr int buttonsWidth = 2 * buttonSize + 3 * gap;
+} // namespace Metrics
+
+// Where the left part of a row goes: arrow, icon and the start of the text.
+struct LeadingLayout
+{
+    int arrowX, iconX, textX;
 };
 
-Slot take (int remaining, int size)
-{
-    const auto got = juce::jmin (juce::jmax (0, remaining), size);
-    return { got, (int) std::floor ((double) (got - size) / 2.0) };
+// The indentation is capped so that a short name and the buttons still fit.
+// The cap depends on the row's width and not on what the row shows, so
+// siblings line up and nothing moves on hover.
+LeadingLayout layOutLeading (int rowWidth, int depth, bool mainTree)
+{
+    const auto toggleEnd = mainTree ? Metrics::edge + Metrics::toggleSize : 0;
+    const auto fixedWidth = toggleEnd + Metrics::arrowGap + Metrics::arrowSize + Metrics::iconGap + Metrics::iconSize + Metrics::gap;
+    const auto textWidth = Metrics::minimumNameWidth + Metrics::gap + (mainTree ? Metrics::buttonsWidth : 0) + Metrics::edge;
+    const auto indent = juce::jmin ((depth - 2) * Metrics::indentStep, juce::jmax (0, rowWidth - fixedWidth - textWidth));
+
+    LeadingLayout l;
+    l.arrowX = toggleEnd + indent + Metrics::arrowGap;
+    l.iconX = l.arrowX + Metrics::arrowSize + Metrics::iconGap;
+    l.textX = l.iconX + Metrics::iconSize + Metrics::gap;
+    return l;
+}
+
+// A control that follows the name while there is room for it.
+struct Badge
+{
+    juce::Component* component;
+    int width, height;
+    int reserved;  // what it takes from the name's width
+    int dropOrder; // 0 is given up first
+    bool shown;
+};
+
+// Gives up badges until the name has its minimum width (or its whole text),
+// and returns the width left for the name.
+int fitBadges (std::array<Badge, 4>& badges, int textSpan, int textWidth)
+{
+    const auto wanted = juce::jmin (textWidth, Metrics::minimumNameWidth);
+    auto left = textSpan - Metrics::gap;
+    for (const auto& b : badges)
+        if (b.shown)
+            left -= b.reserved;
+
+    for (int order = 0; left < wanted && order < (int) badges.size(); ++order)
+        for (auto& b : badges)
+            if (b.shown && b.dropOrder == order)
+            {
+                b.shown = false;
+                left += b.reserved;
+            }
+
+    return juce::jmax (0, juce::jmin (textWidth, left));
 }
 
 int centreIn (int bandY, int band, int size) { return bandY + (int) std::floor ((double) (band - size) / 2.0); }
@@ -74,13 +141,13 @@
 
     expandArrow.setIcon ("icons/Arrow_Right.svg", true);
     expandArrow.setIcons ("icons/Collections_Down_Arrow_Icon.svg", "icons/Collections_Right_Arrow_Icon.svg", {});
-    expandArrow.setIconHeight (12, all);
+    expandArrow.setIconHeight (Metrics::arrowSize, all);
     expandArrow.setContentColourId (::ColourIds::iconButtonDisabled, all);
     expandArrow.setClickingTogglesState (true);
     expandArrow.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     targetButton.setIcon ("icons/Collection_Target_Icon.svg", true);
-    targetButton.setIconHeight (16, all);
+    targetButton.setIconHeight (Metrics::targetSize, all);
     targetButton.setContentColourId (::ColourIds::iconButtonHover, all);
     targetButton.setClickingTogglesState (true);
     targetButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -216,6 +283,10 @@
 
     if (everything)
         expandArrow.setToggleState (item != nullptr && item->isExpanded(), juce::dontSendNotification);
+
+    // These change the room the text needs or the badges that compete for it.
+    if (everything || property == F::name || property == F::description || property == F::isShared || property == F::id)
+        resized();
 }
 
 void CollectionTreeItemComponent::updateImageFromNode()
@@ -312,50 +383,35 @@
     const auto mainTree = isMainTree();
     const auto bandTop = 1;
     const auto h = getHeight() - 1;
-    int x = 0, right = getWidth();
-
-    const auto placeLeft = [&] (juce::Component& c, int size)
-    {
-        const auto s = take (right - x, size);
-        c.setBounds (x + s.offset, centreIn (bandTop, h, size), size, size);
-        x += s.got;
+    // A control without room goes here: the row clips it and no click reaches
+    // it, while its size and its visibility stay as they are.
+    const auto outside = getWidth();
+
+    const auto placeSquare = [&] (juce::Component& c, int x, int size) { c.setBounds (x, centreIn (bandTop, h, size), size, size); };
+
+    const auto leading = layOutLeading (getWidth(), i->getDepth(), mainTree);
+    if (mainTree)
+        placeSquare (searchToggle, Metrics::edge, Metrics::toggleSize);
+    placeSquare (expandArrow, leading.arrowX, Metrics::arrowSize);
+    placeSquare (icon, leading.iconX, Metrics::iconSize);
+    const auto textStart = leading.textX;
+
+    auto right = getWidth() - Metrics::edge;
+    auto roomForButtons = true;
+    const auto placeButton = [&] (juce::Component& c, int gapAfter)
+    {
+        const auto x = right - gapAfter - Metrics::buttonSize;
+        roomForButtons = roomForButtons && x - Metrics::gap >= textStart;
+        placeSquare (c, roomForButtons ? x : outside, Metrics::buttonSize);
+        if (roomForButtons)
+            right = x - Metrics::gap;
     };
-    const auto gapLeft = [&] (int n) { x += juce::jmin (juce::jmax (0, right - x), n); };
-    const auto gapRight = [&] (int n) { right -= juce::jmin (juce::jmax (0, right - x), n); };
-    const auto placeRight = [&] (juce::Component& c, int size)
-    {
-        const auto s = take (right - x, size);
-        right -= s.got;
-        c.setBounds (right + s.offset, centreIn (bandTop, h, size), size, size);
-    };
-
     if (mainTree)
     {
-        gapLeft (3);
-        placeLeft (searchToggle, 18);
-    }
-    gapLeft ((i->getDepth() - 2) * 22);
-    gapLeft (6);
-    placeLeft (expandArrow, 12);
-    gapLeft (10);
-    placeLeft (icon, 20);
-    gapLeft (8);
-    const auto textStart = x;
-
-    gapRight (3);
-    if (mainTree)
-    {
         if (moreButton.isVisible())
-        {
-            gapRight (8);
-            placeRight (moreButton, 16);
-            gapRight (8);
-        }
+            placeButton (moreButton, Metrics::gap);
         if (addButton != nullptr && addButton->isVisible())
-        {
-            placeRight (*addButton, 16);
-            gapRight (8);
-        }
+            placeButton (*addButton, 0);
     }
     const auto textSpan = juce::jmax (0, right - textStart);
 
@@ -375,42 +431,28 @@
         descriptionLabel.setBounds (textStart, bandTop, 0, 0);
     }
 
-    if (nameLabel.isBeingEdited())
-    {
-        nameLabel.setBounds (textStart, centreIn (bandY, band, 18), juce::jmax (0, textSpan - 11), 18);
-        return;
-    }
-
-    auto after = 8;
-    if (sharedIcon.isVisible())
-        after += 14 + 8;
-    if (childCount.isVisible())
-        after += childCount.getPreferredWidth() + 8;
-    if (targetButton.isVisible())
-        after += 16;
-    if (syncIcon.isVisible())
-        after += 28;
-
-    const auto nameWidth = juce::jmax (0, juce::jmin (getTextWidth (nameLabel), textSpan - after));
-    nameLabel.setBounds (textStart, centreIn (bandY, band, 18), nameWidth, 18);
-
-    x = textStart + nameWidth;
-    gapLeft (8);
-    const auto placeAfter = [&] (juce::Component& c, int w, int hgt, bool fullBand)
-    {
-        const auto s = take (right - x, w);
-        c.setBounds (x + s.offset, fullBand ? bandY : centreIn (bandY, band, hgt), w, fullBand ? band : hgt);
-        x += s.got;
-        gapLeft (8);
-    };
-    if (syncIcon.isVisible())
-        placeAfter (syncIcon, 20, 20, false);
-    if (sharedIcon.isVisible())
-        placeAfter (sharedIcon, 14, 14, false);
-    if (childCount.isVisible())
-        placeAfter (childCount, childCount.getPreferredWidth(), band, true);
-    if (targetButton.isVisible())
-        placeAfter (targetButton, 16, 16, false);
+    // The open name editor takes the whole text span, so no badge is shown.
+    const auto renaming = nameLabel.isBeingEdited();
+    const auto countWidth = childCount.getPreferredWidth();
+
+    // From left to right; the target button is last and needs no gap after it.
+    std::array<Badge, 4> badges { {
+        { &syncIcon, Metrics::syncSize, Metrics::syncSize, Metrics::syncSize + Metrics::gap, 2, ! renaming && syncIcon.isVisible() },
+        { &sharedIcon, Metrics::sharedSize, Metrics::sharedSize, Metrics::sharedSize + Metrics::gap, 1, ! renaming && sharedIcon.isVisible() },
+        { &childCount, countWidth, band, countWidth + Metrics::gap, 0, ! renaming && childCount.isVisible() },
+        { &targetButton, Metrics::targetSize, Metrics::targetSize, Metrics::targetSize, 3, ! renaming && targetButton.isVisible() },
+    } };
+
+    const auto nameWidth = renaming ? juce::jmax (0, textSpan - Metrics::editorMargin) : fitBadges (badges, textSpan, getTextWidth (nameLabel));
+    nameLabel.setBounds (textStart, centreIn (bandY, band, Metrics::nameHeight), nameWidth, Metrics::nameHeight);
+
+    auto badgeX = textStart + nameWidth + Metrics::gap;
+    for (const auto& b : badges)
+    {
+        b.component->setBounds (b.shown ? badgeX : outside, centreIn (bandY, band, b.height), b.width, b.height);
+        if (b.shown)
+            badgeX += b.width + Metrics::gap;
+    }
 }
 
 //==============================================================================
@@ -426,7 +468,7 @@
         return;
 
     const auto local = e.getEventRelativeTo (this);
-    if (isMainTree() && local.x <= 22)
+    if (isMainTree() && local.x <= Metrics::toggleColumn)
     {
         searchToggle.setToggleState (! searchToggle.getToggleState(), juce::dontSendNotification);
         buttonClicked (&searchToggle);
@@ -451,7 +493,7 @@
     auto* c = e.eventComponent;
     if (c == &searchToggle || c == &expandArrow || c == &moreButton || c == &targetButton)
         return;
-    if (e.getEventRelativeTo (this).x <= 22 || nameLabel.isBeingEdited() || e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown()
+    if (e.getEventRelativeTo (this).x <= Metrics::toggleColumn || nameLabel.isBeingEdited() || e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown()
         || e.getNumberOfClicks() != 1 || ! isEnabled())
         return;
 
